The drawing tests for the surface check contour lines only. SurfaceCadEntities also promises the triangles as 3DFACEs and a TEXT with the level along each index contour long enough to carry it, but nothing here would fail if either went wrong.

Extend the tests to cover both. For the triangles, check their number, layer, corners and size, and that no contours appear when only triangles are asked for. For the labels, check text, position, alignment and direction, including a line running straight north, and that index contours too short for their label stay without one. The existing contour checks must all stay.

The present test builds a hill on an 11 by 11 grid, reads the drawing back and looks at `dxf.polylines()` and the extents. It never asks for the TEXT or 3DFACE records. The hill already has two index contours, levels 5 and 10, so at least one label should be in that drawing, and the test passes over it in silence. `options.triangles` is never set, so the faces are not exercised here at all.

The header states precise rules for both kinds of entity, which lets me work out expected values by hand. A triangle is a 3DFACE on "UCGEN" whose fourth corner repeats the third. A label needs a line at least `CadLabelLengthFactor`, that is 2, times as long as its text is wide, counting each character as wide as the text is high. It is bottom-centre aligned and stands `CadLabelGap`, 0.25 text heights, above the middle of the line.

For the triangles I reuse the hill. Its formula sits in a lambda inside the existing test, so I give it a name, `hillAt`, and pass that to `drawingOfGrid` from both tests. The formula stays the same, so the contour expectations are unaffected. Copying the lambda would also work, but the triangle test needs the function a second time, to compare every corner's elevation with the ground, and one definition is easier to trust than three.

The grid has 100 unit squares, so there must be 200 triangles, each with half a square metre of area. I check the count and, for every face, the doubled area, which must be exactly 1. The coordinates are whole numbers, so exact comparison is safe. I do not list which diagonal each square gets: that would tie this test to the triangulation's tie-breaking, which is probably covered by tests of the surface itself.

The corner check uses `cadReal(face, 30 + k)` against `hillAt` at the corner's own easting and northing. For a corner at (2, 0) that is 10.5, and for one at (-5, 5) it is 3.5. A face with mixed-up groups, such as the third corner's elevation written beside the second corner's position, fails wherever those elevations differ. Since the interval stays at its default of 0 in this test, I also expect no polylines and no TEXT records. Conversely, the hill drawing with contours alone must hold no 3DFACE.

The hill is less suited to labels, because it offers just one usable line. Level 5 lies at half-size 5.5 round (2, 0), so inside the grid it is the straight line x = -3.5, 10 m long. Its label reads upwards at 90 degrees, and above the text then means west, so the alignment point is (-3.75, 0). Level 10 is a ring of half-size 0.5, at most 4 m round. The squares' diagonals all run the same way, so it cuts two of its corners and measures about 3.4 m, short of the 4 m that the two characters of "10" require. One TEXT record is therefore right for this drawing, and it pins the vertical case.

For the length rule I want lines of several known lengths, so I add an even slope, z = e + n + 20.5. Its index contours are the levels 15, 20, 25 and 30, about 6.4, 13.4, 7.8 and 0.7 m long. At the default text height of 1 each label needs 4 m, so the first three carry one and the corner cut at level 30 does not. At a height of 2 the need rises to 8 m, and only level 20 remains. None of these lengths sits exactly on the limit, so rounding cannot tip the result.

The slope's contours fall to the south-east, so their labels are turned by -45 degrees. The middle of level 20 is (-0.25, -0.25), and the gap moves the label by 0.25 times the square root of one half in both directions, to about (-0.073, -0.073). With the taller text the shift doubles. A label placed below the line, or one whose gap ignores the text height, misses these positions clearly.

All label checks go through one helper, `expectLabel`, which reads the text, groups 72 and 73 for centre and bottom, the alignment point in 11 and 21, and the angle in 50. Positions are compared within a millimetre, because the diagonal shift is not a finite decimal and the writer probably rounds coordinates. The angle goes through `std::remainder` with 360, so -45 and 315 count as the same direction, as they do in the drawing. A missing group reads as not a number and fails the comparison.

I leave out the layer of the labels, because the header does not state it as plainly as it does for the contours and triangles. The existing contour and extent checks stay as they are. The extents are still expected to equal the grid's, which also holds the hill's label inside them. Only the tests change; if a new check failed, the fault would lie either in my arithmetic or in the entities, and the header's wording would decide which.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// A hill with its top at (2, 0), falling 1 m per metre on all four sides.
+double hillAt(double e, double n)
+{
+    return 10.5 - std::max(std::fabs(e - 2), std::fabs(n));
+}
 
 // The surface's entities of a grid from −5 to 5 m at a 1 m step with
 // elevation f(e, n), in a drawing without points.
@@ -33,7 +39,42 @@
     return out.data();
 }
 
+// An index label: its level, the middle of its bottom at (x, y), turned by `angle` degrees.
+void expectLabel(const CadRecord &text, const QByteArray &level, double x, double y, double angle)
+{
+    SCOPED_TRACE(level.constData());
+    EXPECT_EQ(cadValue(text, 1), level);
+    EXPECT_EQ(cadInt(text, 72), 1) << "centred";
+    EXPECT_EQ(cadInt(text, 73), 1) << "aligned by its bottom";
+    EXPECT_NEAR(cadReal(text, 11), x, 0.001);
+    EXPECT_NEAR(cadReal(text, 21), y, 0.001);
+    EXPECT_NEAR(std::remainder(cadReal(text, 50) - angle, 360), 0, 0.001);
+}
+
 } // namespace
+
+// Without an interval the triangles come alone: two halves of every grid square.
+TEST(SurfaceDxf, TrianglesAreFacesOnTheGround)
+{
+    SurfaceCadOptions options;
+    options.triangles = true;
+    const CadReadBack dxf(drawingOfGrid(hillAt, options));
+    const std::vector<CadRecord> faces = dxf.entities("3DFACE");
+    EXPECT_EQ(faces.size(), 200u);
+    for (const CadRecord &face : faces) {
+        EXPECT_EQ(cadValue(face, 8), "UCGEN");
+        double x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = cadReal(face, 10 + k);
+            y[k] = cadReal(face, 20 + k);
+            EXPECT_EQ(cadReal(face, 30 + k), hillAt(x[k], y[k])) << x[k] << " " << y[k];
+        }
+        EXPECT_TRUE(x[3] == x[2] && y[3] == y[2]) << "the fourth corner lies on the third";
+        EXPECT_EQ(std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])), 1);
+    }
+    EXPECT_TRUE(dxf.polylines().empty());
+    EXPECT_TRUE(dxf.entities("TEXT").empty());
+}
 
 // A hill whose top lies off the middle of the ground: the rings near its top
 // close, the lower ones run out of the measured ground and stay open. A
@@ -46,11 +87,10 @@
     SurfaceCadOptions options;
     options.interval = 1;
     options.indexEvery = 5;
-    const QByteArray bytes = drawingOfGrid(
-        [](double e, double n) { return 10.5 - std::max(std::fabs(e - 2), std::fabs(n)); }, options);
-    const CadReadBack dxf(bytes);
+    const CadReadBack dxf(drawingOfGrid(hillAt, options));
     const std::vector<CadReadBack::Polyline> lines = dxf.polylines();
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(dxf.entities("3DFACE").empty());
     for (size_t k = 0; k < lines.size(); ++k) {
         const CadReadBack::Polyline &line = lines[k];
         const double level = 4 + double(k);
@@ -79,6 +119,10 @@
             EXPECT_TRUE(onRim(last));
         }
     }
+    // Level 5 is the line x = −3.5, labelled upwards; the ring of level 10 is too short for its label.
+    const std::vector<CadRecord> labels = dxf.entities("TEXT");
+    ASSERT_EQ(labels.size(), 1u);
+    expectLabel(labels[0], "5", -3.75, 0, 90);
     // The vertices lie between the grid's points: the extents are the grid's.
     EXPECT_EQ(cadReal(dxf.variable("$EXTMIN"), 10), -5);
     EXPECT_EQ(cadReal(dxf.variable("$EXTMIN"), 20), -5);
@@ -87,3 +131,25 @@
     EXPECT_EQ(cadReal(dxf.variable("$EXTMAX"), 20), 5);
     EXPECT_EQ(cadReal(dxf.variable("$EXTMAX"), 30), 10.5);
 }
+
+// An index contour carries its level when it is at least twice as long as the label is wide.
+TEST(SurfaceDxf, IndexContoursLongEnoughCarryTheirLevel)
+{
+    // The level L lies on e + n = L − 20.5: levels 15, 20, 25 and 30 are
+    // 6.4, 13.4, 7.8 and 0.7 m long.
+    const auto slope = [](double e, double n) { return e + n + 20.5; };
+    SurfaceCadOptions options;
+    options.interval = 1;
+    const std::vector<CadRecord> labels = CadReadBack(drawingOfGrid(slope, options)).entities("TEXT");
+    ASSERT_EQ(labels.size(), 3u);
+    const double gap = 0.25 * std::sqrt(0.5);   // along each axis, for a text 1 m high
+    expectLabel(labels[0], "15", -2.75 + gap, -2.75 + gap, -45);
+    expectLabel(labels[1], "20", -0.25 + gap, -0.25 + gap, -45);
+    expectLabel(labels[2], "25", 2.25 + gap, 2.25 + gap, -45);
+
+    // Twice as high, a label needs 8 m of line.
+    options.textHeight = 2;
+    const std::vector<CadRecord> tallLabels = CadReadBack(drawingOfGrid(slope, options)).entities("TEXT");
+    ASSERT_EQ(tallLabels.size(), 1u);
+    expectLabel(tallLabels[0], "20", -0.25 + 2 * gap, -0.25 + 2 * gap, -45);
+}
